The rules for reading a DOS path (blanks around it, the drive letter, both kinds of slash, device names) are spread over several functions in the drive mapping. One `host_path` or `change_folder` call trims and examines the same text again in each helper it goes through, and resolving a path rebuilds the host path from the root for every part. A change to one rule therefore has to be made in step in several places. Rework this so that a path is read once per call, by one set of rules. Results must stay exactly as they are for callers.

The functions here that take a DOS path each start from the raw string and work out what they need on their own. `base_name_of` trims it, drops a trailing colon and cuts at the last separator. `resolve_components` trims it, strips a drive letter, turns backslashes into slashes and splits it. `on_another_drive` trims it and looks at the drive letter, while `valid_dos_name` trims it and then calls `on_another_drive`, which trims again.

The public functions stack these helpers. `host_path` asks `valid_dos_name`, then `device_of`, then `resolve_components`, so one call trims the whole path four times and tests it for a drive letter twice. `change_folder` adds a trim of its own for the empty check, which makes five. `dos_open` calls `device_of` and then `host_path`, which asks `device_of` again.

The repeated work is small next to a directory lookup, so speed is not the main reason to act. The real cost is that the meaning of a DOS path has no single home. Whether a name is valid, which device it names and where it leads are three views of the same text, and they agree only because several functions happen to trim and cut it compatibly. A change to the handling of blanks or drive letters has to be repeated in each of them.

I want a small internal structure, `DosName`, that holds the trimmed text, the drive letter, whether the path starts at the root, its parts and the device it names. One function, `read_name`, fills it in. The public functions then ask the structure, and they keep their signatures, because commands, file dialogs and tests call them with plain strings. The header therefore needs no change, and everything new stays in unnamed namespaces.

An alternative is to keep the helpers and pass them text that is already trimmed. That removes the repeated trims, but the drive letter and the device would still be worked out separately, and each helper would depend on an unstated promise about its argument. A separate type makes that promise explicit: a function that takes a `DosName` cannot be handed a raw string by mistake.

The device needs care. It is tempting to take it from the last entry of the parts, but that changes answers. For `dir\NUL\` the present code cuts after the last backslash, finds an empty base name and reports no device, although the last non-empty part is `NUL`. For `FOO:NUL` it cuts at the colon and reports the null device, although the only part is `FOO:NUL`. So `device_named` keeps the existing cutting rules and works on the trimmed text, not on the parts.

Validity also has to be judged on the trimmed text, since that is what `holds_control_byte` receives today. A drive letter is stored in upper case, and zero means that there is none, so "another drive" becomes a letter that is present and is not `C`. `has_drive_letter` stays as it is: it is public, it looks at the raw string without trimming, and program search relies on it. `read_name` calls it on the trimmed text, just as `on_another_drive` and `resolve_components` do now.

The order of the checks is part of the behaviour. `A:NUL` has the device `Device::nul` and is also on a drive that does not exist. Today `host_path` tests validity first and returns the path below `/dev/null`, and `dos_open` then passes that path to `open_device`. The new `host_path_of` tests validity before the device, and `open_name` still switches on the device first, so that name takes the same route as before.

Resolution has a second awkwardness. The loop in `resolve_components` calls `join` from the root for each part it looks up, and `host_path`, `change_folder` and `holds_current_folder` then join the finished components once more. I return the components and the host path together in a `Resolved` value and extend the path as each entry is found. When `..` removes a component, I rebuild the path with `join` instead of calling `parent_path`, so the result does not depend on how the root is spelled. At the root, `..` still does nothing.

Take ` c:\Draun\.\x.txt ` with a blank at each end, and suppose that the drive has a folder `draun` and no file `x.txt`. At present `host_path` trims it four times and resolves `Draun` to `draun`. It then keeps `x.txt` as written and joins the root three times: with no component, with one, and finally with both. Under the new code `read_name` gives the drive `C`, a path from the root and the parts `Draun` and `x.txt`. The walk starts at the root and appends `draun` and then `x.txt`, which gives the same string.

Take `COM1:` as a second input. `device_of` drops the colon today and answers `Device::com1`, and `dos_open` sets `ENXIO` and returns -1, while `open_for_input` opens the port through `open_device`. In the new code the device is already stored in the `DosName`, `open_name` refuses it with the same `errno`, and `open_for_input` opens the port from the same reading. For any name but a serial port's, `open_for_input` goes on to `open_name` with the mode 0666, which is the default that `dos_open` declares.

There is a small price. `device_of` and `on_another_drive` now split the path into parts that they do not use. Those are a few short strings, and `read_name` touches neither the settings nor the disk, so asking about a device still does no lookup. I prefer this to filling the fields in on demand, which would bring back several moments at which the text is read.

Since results must not change, the existing tests of the drive mapping should pass as they stand. The cases most worth pinning down are those where the views of a name differ: `dir\NUL\`, `FOO:NUL`, `A:NUL`, `C:` alone, `C:name` relative to the current folder, and a `..` that reaches the root. Each should be checked through `device_of`, `valid_dos_name` and `host_path` together, because a mistake in `read_name` would now affect all three.

I also want `change_folder` and `holds_current_folder` to keep what follows the reading of the name. The first still passes the host path to `place_named` and refuses an empty name or a device, and the second still answers false for the root and for a link named itself. Only the source of the host path and of the components changes there, so the comments about links remain true.

@@ -72,56 +72,107 @@
   return s.substr(b, e - b + 1);
 }
 
-std::string base_name_of(const std::string& dos_path) {
-  std::string s = trimmed(dos_path);
-  if (!s.empty() && s.back() == ':') s.pop_back();  // "COM1:" names the device too
-  const auto cut = s.find_last_of("\\/:");
-  if (cut != std::string::npos) s = s.substr(cut + 1);
-  const auto dot = s.find('.');
-  if (dot != std::string::npos) s = s.substr(0, dot);
-  return fold_upper(trimmed(s));
-}
-
 char fold_upper_char(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-std::string fold_upper(std::string s) {
-  for (auto& c : s) c = fold_upper_char(c);
-  return s;
-}
-
-bool same_ignoring_case(const std::string& a, const std::string& b) { return fold_upper(a) == fold_upper(b); }
-
-Device device_of(const std::string& dos_path) {
-  const std::string base = base_name_of(dos_path);
+// A DOS path taken apart. read_name below is the one place that does it;
+// whether a name is valid, which device it names and where it leads are all
+// answered from here.
+struct DosName {
+  std::string text;                // the path without the blanks around it
+  char drive = '\0';               // its drive letter in upper case; '\0' for none
+  bool from_root = false;          // starts at the root, not at the current folder
+  std::vector<std::string> parts;  // what stands between the slashes, ".." included
+  Device device = Device::none;
+
+  bool on_other_drive() const { return drive != '\0' && drive != 'C'; }
+  bool valid() const { return !on_other_drive() && !holds_control_byte(text); }
+};
+
+// The device named by a path without blanks around it. This is not a matter
+// of the last of its parts: "X\NUL\" names a folder, "X:NUL" the device.
+Device device_named(const std::string& text) {
+  std::string base = text;
+  if (!base.empty() && base.back() == ':') base.pop_back();  // "COM1:" names the device too
+  const auto cut = base.find_last_of("\\/:");
+  if (cut != std::string::npos) base.erase(0, cut + 1);
+  const auto dot = base.find('.');
+  if (dot != std::string::npos) base.erase(dot);
+  base = fold_upper(trimmed(base));
   if (base == "NUL") return Device::nul;
   if (base == "COM1") return Device::com1;
   if (base == "COM2") return Device::com2;
   return Device::none;
 }
 
-std::vector<std::string> resolve_components(const std::string& dos_path) {
-  std::string s = trimmed(dos_path);
-  if (has_drive_letter(s)) s.erase(0, 2);
-  std::replace(s.begin(), s.end(), '\\', '/');
+// The parts of a path without its drive letter; empty ones and "." lead
+// nowhere else and are left out.
+std::vector<std::string> parts_of(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i <= path.size()) {
+    const std::size_t j = std::min(path.find_first_of("\\/", i), path.size());
+    std::string part = path.substr(i, j - i);
+    i = j + 1;
+    if (!part.empty() && part != ".") parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// Reads the text alone: neither the settings nor the disk are looked at.
+DosName read_name(const std::string& dos_path) {
+  DosName name;
+  name.text = trimmed(dos_path);
+  name.device = device_named(name.text);
+  std::string path = name.text;
+  if (has_drive_letter(path)) {
+    name.drive = fold_upper_char(path[0]);
+    path.erase(0, 2);
+  }
+  name.from_root = !path.empty() && (path[0] == '\\' || path[0] == '/');
+  name.parts = parts_of(path);
+  return name;
+}
+
+// Where a name leads: the folder names below the root, as found on disk or
+// as written where nothing matched, and the host path they make.
+struct Resolved {
   std::vector<std::string> comps;
-  if (s.empty() || s[0] != '/') comps = folder_components();
+  fs::path host;
+};
+
+Resolved resolve(const DosName& name) {
+  Resolved at;
+  if (!name.from_root) at.comps = folder_components();
   const fs::path& root = korva_root();
-  std::size_t i = 0;
-  while (i <= s.size()) {
-    std::size_t j = s.find('/', i);
-    if (j == std::string::npos) j = s.size();
-    const std::string part = s.substr(i, j - i);
-    i = j + 1;
-    if (part.empty() || part == ".") continue;
+  at.host = join(root, at.comps);
+  for (const auto& part : name.parts) {
     if (part == "..") {
-      if (!comps.empty()) comps.pop_back();
+      if (at.comps.empty()) continue;  // never above the root
+      at.comps.pop_back();
+      at.host = join(root, at.comps);
       continue;
     }
-    comps.push_back(entry_named(join(root, comps), part));
-  }
-  return comps;
+    at.comps.push_back(entry_named(at.host, part));
+    at.host /= at.comps.back();
+  }
+  return at;
+}
+
+}  // namespace
+
+std::string fold_upper(std::string s) {
+  for (auto& c : s) c = fold_upper_char(c);
+  return s;
+}
+
+bool same_ignoring_case(const std::string& a, const std::string& b) { return fold_upper(a) == fold_upper(b); }
+
+Device device_of(const std::string& dos_path) {
+  return read_name(dos_path).device;
+}
+
+std::vector<std::string> resolve_components(const std::string& dos_path) {
+  return resolve(read_name(dos_path)).comps;
 }
 
 bool has_drive_letter(const std::string& s) {
@@ -129,8 +180,7 @@
 }
 
 bool on_another_drive(const std::string& dos_path) {
-  const std::string s = trimmed(dos_path);
-  return has_drive_letter(s) && fold_upper(s.substr(0, 1)) != "C";
+  return read_name(dos_path).on_other_drive();
 }
 
 bool holds_control_byte(std::string_view name) {
@@ -138,8 +188,7 @@
 }
 
 bool valid_dos_name(const std::string& dos_path) {
-  const std::string s = trimmed(dos_path);
-  return !on_another_drive(s) && !holds_control_byte(s);
+  return read_name(dos_path).valid();
 }
 
 std::string entry_named(const fs::path& folder, const std::string& name) {
@@ -166,13 +215,17 @@
   return {};
 }
 
+// host_path for a name already read. Validity comes first: a device name on
+// a drive that does not exist leads nowhere, not to the device.
+std::string host_path_of(const DosName& name) {
+  if (!name.valid()) return kNowhere;
+  if (name.device != Device::none) return device_host_path(name.device);
+  return resolve(name).host.string();
+}
+
 }  // namespace
 
-std::string host_path(const std::string& dos_path) {
-  if (!valid_dos_name(dos_path)) return kNowhere;
-  if (const Device device = device_of(dos_path); device != Device::none) return device_host_path(device);
-  return join(korva_root(), resolve_components(dos_path)).string();
-}
+std::string host_path(const std::string& dos_path) { return host_path_of(read_name(dos_path)); }
 
 Device device_at(const fs::path& host) {
   for (const Device device : {Device::nul, Device::com1, Device::com2})
@@ -189,13 +242,14 @@
 fs::path current_host_folder() { return join(korva_root(), folder_components()); }
 
 bool change_folder(const std::string& dos_path) {
-  if (trimmed(dos_path).empty() || !valid_dos_name(dos_path) || device_of(dos_path) != Device::none) return false;
+  const DosName name = read_name(dos_path);
+  if (name.text.empty() || !name.valid() || name.device != Device::none) return false;
   // The current folder stays inside the drive: commands and programs
   // would otherwise make and change their files elsewhere. It is the
   // folder a link leads to, not the link: ".." then means the same folder
   // to a command and to a program started there.
   int error = 0;
-  const fs::path place = place_named(join(korva_root(), resolve_components(dos_path)), error);
+  const fs::path place = place_named(resolve(name).host, error);
   std::error_code ec;
   if (error || !fs::is_directory(place, ec)) return false;
   auto comps = below_root(place, korva_root());
@@ -205,13 +259,14 @@
 }
 
 bool holds_current_folder(const std::string& dos_path) {
-  if (!valid_dos_name(dos_path)) return false;
-  const auto comps = resolve_components(dos_path);
-  if (comps.empty()) return false;
+  const DosName name = read_name(dos_path);
+  if (!name.valid()) return false;
+  const Resolved found = resolve(name);
+  if (found.comps.empty()) return false;
   // Where the name leads on the host, through the links on the way: a
   // folder reached through a link to one above it is that folder. A link
   // named itself is renamed or removed as a link.
-  const fs::path host = join(korva_root(), comps);
+  const fs::path& host = found.host;
   std::error_code ec;
   if (fs::is_symlink(fs::symlink_status(host, ec))) return false;
   const fs::path place = fs::weakly_canonical(host, ec);
@@ -263,10 +318,13 @@
   return p == pattern.size();
 }
 
-int dos_open(const std::string& dos_path, int flags, int create_mode) {
-  switch (device_of(dos_path)) {
-    case Device::none: return open_regular_file(host_path(dos_path), flags, create_mode);
-    case Device::nul: return open_device(host_path(dos_path), flags);
+namespace {
+
+// dos_open for a name already read.
+int open_name(const DosName& name, int flags, int create_mode) {
+  switch (name.device) {
+    case Device::none: return open_regular_file(host_path_of(name), flags, create_mode);
+    case Device::nul: return open_device(host_path_of(name), flags);
     case Device::com1:
     case Device::com2: break;
   }
@@ -274,10 +332,16 @@
   return -1;
 }
 
+}  // namespace
+
+int dos_open(const std::string& dos_path, int flags, int create_mode) {
+  return open_name(read_name(dos_path), flags, create_mode);
+}
+
 int open_for_input(const std::string& dos_path) {
-  const Device device = device_of(dos_path);
-  if (device == Device::com1 || device == Device::com2) return open_device(host_path(dos_path), O_RDONLY);
-  return dos_open(dos_path, O_RDONLY);
+  const DosName name = read_name(dos_path);
+  if (name.device == Device::com1 || name.device == Device::com2) return open_device(host_path_of(name), O_RDONLY);
+  return open_name(name, O_RDONLY, 0666);
 }
 
 FileHandle dos_fopen(const std::string& dos_path, const char* mode) {
